KINDS can repeat only one extraction at a time, so a program that reads records to the end of its input, such as a word and an int over and over, has no matching floor. Let KINDS repeat a parenthesised group the way a letter repeats, as in "i (s i2)*", with plain counts allowed inside it. Text that is neither a kind, a count nor a group should be refused before any input is read; today "i2x" passes as "i2" and "is2" reads nothing. Letters written without spaces between them should each count. Documented KINDS must keep their meaning.

The floor is useful only if it performs the same extractions as the program it stands beside. In KINDS, a repeat applies to exactly one letter: extract takes one space-separated run, sets kind from run[0], and repeats that kind for count rounds or until the input ends. A program that loops over records of mixed types cannot be described that way when the number of records is unknown. Spelling the letters out as "s i s i" works only for an input of known length, and "s*" reads the numbers as strings, which is different work from extracting an int.

A second weakness sits in the same lines. The count is whatever std::atoll makes of the text after the first letter, and nothing checks that text. "i2x" is taken as "i2". "is2" passes "s2" to std::atoll, which returns 0, so the loop reads nothing and the floor silently comes out too low. If I add parentheses to this notation, typing mistakes become more likely, so the parser has to account for each character it meets.

I want a group to be written as "(s i)*" or "(s i)3", following the rule that already exists for letters: no suffix means once, a number means that many times, and * means to the end. Splitting on spaces no longer works, because a group contains spaces itself. I therefore walk over the characters of KINDS and turn them into a vector of pairs, each holding the letters of one round and the number of rounds, with -1 for *. A single letter is then just a round of length one.

Inside a group, a letter may carry a plain count, which is expanded into the round, so "(s i2)*" becomes the letters "sii" repeated to the end. A * inside a group makes no sense, since nothing could follow it in the round or in the next one, so it is refused. Nested groups are refused as well. They would need a recursive structure and a more complicated extraction loop, and flat records already cover the need I am addressing.

The extraction loop is the timed part of this program, so I want to add little to it. I keep one flat loop over extractions: count becomes the number of rounds times the number of letters, and an index steps through the letters and returns to 0 at the end of the round. A nested loop over rounds and letters would need a second exit when the input ends in the middle of a record. Taking k modulo the round length would put a division on each value read. The wrapping index costs one increment and one comparison, and the existing break on a failed extraction still leaves the only loop there is.

Take "i (s i2)*" with the input "2 pear 3 4 plum 5 6". At present the first run reads 2, then the run "(s" reaches the kind check and the program fails with "unknown extraction kind in '(s'". With the new parser the runs are "i" once and "sii" to the end. The loop reads 2, then pear, 3, 4, plum, 5, 6, and the next string extraction finds no input and breaks out. If the input stops after plum, the int extraction fails in the middle of the round and ends the loop in the same way.

The case that needs real care is a group that reads nothing. With "()*" or "(i0)*" the round would have no letters, so no extraction could ever fail and the index would point past the end of the round. The parser therefore refuses a group whose expanded round is empty, which covers both spellings. "i0" outside a group stays legal and still reads nothing, because its round holds one letter and only the number of rounds is zero. An empty KINDS still produces no runs and no extractions.

Spaces lose their role as the only separator. They are skipped, so "is2" now means one int and two strings instead of nothing, which is the natural reading, and the header comment should say so. Documented forms such as "s2 i" and "i2 s*" parse to the same extractions as before. "i2x" now fails at the x. The wording of the existing message stays, but it quotes the rest of KINDS from the offending character instead of one run, so "x3 i" is quoted whole where only "x3" is today.

Because main parses all of KINDS before it calls extract, a mistake in the last run is reported before any input is read. Today the earlier runs have already consumed their input by then. The files of the recording are still mapped before that point, so a missing recording is still reported ahead of a bad KINDS. The istringstream goes away along with its header, and the parser needs the cctype and vector headers.

Tests should pin down that "(s i)*" consumes a whole input of pairs and that "(s i)2" stops after four extractions, leaving the rest unread. They should check that an input ending inside a record terminates the loop. They should also cover the refusals: "()*", "(i0)*", "(s*)", "((s))", "(s i", "s)" and "i2x" must each exit with an error instead of looping or reading too little. The old forms deserve a check too, especially "i*" and "s*", since they now go through the same round index as the groups.

@@ -14,23 +14,31 @@
 // KINDS lists the extractions in order, separated by spaces: `i` reads one
 // int, `s` one string; a count after the letter repeats it (`i2`), and `*`
 // repeats it until the input ends (`i*`, `s*`). For example "s2 i" reads two
-// words and a choice, "i2 s*" two counts and then words to the end.
+// words and a choice, "i2 s*" two counts and then words to the end. Parentheses
+// repeat several extractions together, with the same suffixes: "i (s i2)*" reads
+// a count, then a word and two ints over and over to the end. Inside them a
+// letter may have a count but not `*`, and groups do not nest. The spaces may be
+// left out; anything else is refused before any input is read.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The letters of one round of extractions, and how many rounds (-1: to the end).
+using Run = std::pair<std::string, long long>;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "io_floor: %s\n", why.c_str());
@@ -50,16 +58,55 @@
     return {static_cast<const char*>(bytes), size};
 }
 
+// Steps over the repeat count at `at`: 1 if there is none, -1 for `*`.
+long long parse_count(const std::string& kinds, std::size_t& at) {
+    if (kinds[at] == '*') {
+        ++at;
+        return -1;
+    }
+    const std::size_t start = at;
+    while (std::isdigit(static_cast<unsigned char>(kinds[at]))) ++at;
+    return at == start ? 1 : std::atoll(kinds.c_str() + start);
+}
+
+// Turns KINDS into runs, none of which has an empty round.
+std::vector<Run> parse_kinds(const std::string& kinds) {
+    std::vector<Run> runs;
+    std::string group;
+    bool in_group = false;
+    for (std::size_t at = 0; at < kinds.size();) {
+        const char c = kinds[at++];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == 'i' || c == 's') {
+            const long long count = parse_count(kinds, at);
+            if (in_group && count < 0) fail("'*' inside a group in '" + kinds + "'");
+            if (in_group) group.append(static_cast<std::size_t>(count), c);
+            else runs.emplace_back(std::string(1, c), count);
+        } else if (c == '(' && !in_group) {
+            in_group = true;
+            group.clear();
+        } else if (c == ')' && in_group) {
+            if (group.empty()) fail("a group reads nothing in '" + kinds + "'");
+            in_group = false;
+            runs.emplace_back(group, parse_count(kinds, at));
+        } else {
+            fail("unknown extraction kind in '" + kinds.substr(at - 1) + "'");
+        }
+    }
+    if (in_group) fail("a group is not closed in '" + kinds + "'");
+    return runs;
+}
+
 // Performs the extractions of KINDS, keeping only the last value read, as a
 // program that stored nothing would.
-void extract(const std::string& kinds) {
-    std::istringstream runs(kinds);
-    for (std::string run; runs >> run;) {
-        const char kind = run[0];
-        if (kind != 'i' && kind != 's') fail("unknown extraction kind in '" + run + "'");
-        const bool to_end = run.size() == 2 && run[1] == '*';
-        const long long count = to_end ? -1 : run.size() == 1 ? 1 : std::atoll(run.c_str() + 1);
+void extract(const std::vector<Run>& runs) {
+    for (const auto& [letters, rounds] : runs) {
+        const bool to_end = rounds < 0;
+        const long long count = rounds * static_cast<long long>(letters.size());
+        std::size_t next = 0;
         for (long long k = 0; to_end || k < count; ++k) {
+            const char kind = letters[next];
+            if (++next == letters.size()) next = 0;
             if (kind == 'i') {
                 int x = 0;
                 if (!(std::cin >> x) && to_end) break;
@@ -81,7 +128,7 @@
     const auto [lengths, lengths_size] = map_file(recording + ".writes");
     if (lengths_size % sizeof(std::uint32_t) != 0) fail(recording + ".writes is not a list of lengths");
 
-    extract(argv[1]);
+    extract(parse_kinds(argv[1]));
 
     std::size_t at = 0;
     for (std::size_t k = 0; k < lengths_size / sizeof(std::uint32_t); ++k) {
